When a room table and the fixed rows disagree, the content tests say too little. The first missing key hides every later difference, and room 1's coverage can pass when one row is listed twice and another is absent. One run should name each offending key.

The loop in MatchTheRoomTables uses ASSERT_NE on the pointer returned by Find. That protects the comparison, which dereferences actual, but a fatal assertion returns from the whole test body. If two keys are renamed in the room tables, the present run prints "has no" for the first one and stops. The second missing key, and any changed value further down, stays hidden until the first is corrected and the test runs again.

Only the row without a record has to be skipped, not the remaining rows. I therefore report a non-fatal failure with ADD_FAILURE and continue. The message text stays the same, the test still fails, and the null pointer is still never dereferenced. EXPECT_NE alone would not do, because execution would then reach the dereference. With the same two renamed keys, the new lines report both, and every row that has a record is still compared.

The room 1 test has a related weakness, which its own comment admits: equal counts prove coverage only if each key is listed once, and that is left to the maintainer's care. Suppose the table holds A, B and C while the list holds A, A and C. Both counts are 3, so the count finds nothing wrong, and A and C both exist in the table. When the counts do differ, two numbers do not say which row is responsible. Looking up each table entry in kFixedRows and expecting exactly one match settles both points: in this example A is reported with 2 and B with 0, each by name.

I keep the count as it is, since the new check adds to it and replaces nothing. The lookup has to test the room as well as the key, because keys are probably reused between rooms. It is a nested scan, but the tables hold only a few dozen entries, so the cost does not matter. The comments that describe the fatal assertion and ask for unique keys have to change too, because they would no longer be true.

@@ -150,10 +150,13 @@
     // The result points to the table's own record and is used up before the next turn calls Init
     // again, so it never has to outlive a change of room.
     const ItemData* actual = ItemsData::Room(row.room).Find(row.key);
-    // An ASSERT, since the comparison below reads through the pointer. A missing key ends the
-    // whole test, and the rows after it are not compared in that run; after renaming a key in a
-    // room table, correct it here first and run again to see the remaining differences.
-    ASSERT_NE(actual, nullptr) << "room " << row.room << " has no " << row.key;
+    // The comparison below reads through the pointer, so a row whose key is missing is reported and
+    // skipped. The rows after it are still compared: after renaming keys in a room table, one run
+    // shows each missing key together with the remaining differences.
+    if (actual == nullptr) {
+      ADD_FAILURE() << "room " << row.room << " has no " << row.key;
+      continue;
+    }
     // Being an EXPECT, a mismatch is reported and the loop goes on, so one run shows each
     // differing row up to the end. Anchors and lists are single strings here, so their order
     // counts: room 1's Drawer must list "Benkica;Sweater;Sock2;Sock1;Shorts" in just that order,
@@ -167,12 +170,18 @@
 
 // Closes the gap left by the test above for room 1. That test proves that the listed rows exist;
 // equal counts then prove that none is missing from the list, provided that each key is listed
-// once. A row entered twice would be counted twice and could hide a missing one, so keep the keys
-// of room 1 unique here.
+// once. A row entered twice would be counted twice and could hide a missing one, so each key of
+// the table is also looked up in the list, and a failure there names the key.
 TEST(ContentFixedRows, CoverEveryRowOfRoom1) {
   // Prepares the room in this test as well, so that it gives the same result when it is run alone
   // or in another order.
   ItemsData::Init(1);
+  // 0 means that the key's expected record is missing above, 2 or more that it is repeated there.
+  for (const RoomTable::Entry& entry : ItemsData::Room1) {
+    size_t listed = 0;
+    for (const FixedRow& row : kFixedRows) listed += row.room == 1 && row.key == entry.key;
+    EXPECT_EQ(listed, 1u) << "room 1, " << entry.key << " must be listed exactly once";
+  }
   // Unsigned like the table's size(), so the comparison at the end does not mix signed and
   // unsigned values.
   size_t room1Rows = 0;
